Several background cycle tests fail without saying why. Compared lists of posted messages come out as raw bytes. A refused or unanswered order query looks like "no order". The checks on the funds query and on the cancel do not say what went wrong when no row comes back, and they leave the request open. A reconnection that never happens doesn't stop the test that needed it. A product code missing from the table silently changes another record. Failures in these places should name their cause and stop the step that depends on them, with every existing check kept.

The checks in this file are strict, but several of them fail in a way that hides the cause. A test of the background cycle sits on top of a login, a server and a set of tables, so a failure can come from the cycle or from any of those. When the message doesn't separate the two, whoever reads it has to rerun under a debugger just to learn which side broke. I want the failure itself to carry that information.

The first case is Posted. It has an operator== and nothing that prints it, so when two vectors of it differ, gtest falls back to dumping the bytes of each element. For an element holding WM_DATA_CHANGED, 0x10000000 and 4, that is a row of hex bytes in memory order, padding included. With a stream operator the same element reads "WM_DATA_CHANGED wp 268435456 (0x10000000) lp 4". gtest uses the operator for the elements of a vector too, so the comparisons themselves need no change.

I print wp both in decimal and in hex because its meaning depends on the message. Command numbers such as 24 are written in decimal, while data flags are written in hex. The message names are compared with an if chain and not a switch, since I don't want to depend on all of them being compile-time constants. An unknown message falls through to its number.

The second case is the pair of order helpers, OrderTime and OrderNumber. Both send 306004 and loop while NextRow succeeds, keeping rows whose 755 is "O" and whose 683 matches. Neither looks at 507 or at GetErrorText. If the server refuses the query, the single error row has no 755, the loop skips it, and the helper returns 0 or an empty string. That is the same result as for a customer who has no order at all.

Take a refusal with 507 equal to -1 and a text in 508. Today OrderNumber("100001", 1) returns "", and the test stops at ASSERT_FALSE(number.empty()), which says only that the string is empty. With the new code the failure reads that 306004 was refused with -1, followed by the server's text and the product code. The later assertion still fires after it, but the cause already stands above it.

The two helpers differ only in what they take from a matching row, so I move the query and the filter into one member, ForEachQuote, and let each helper pass a lambda. Adding the same error check to both copies would work, but it would duplicate the very code that has to stay consistent. The filter on 755 and 683 is unchanged. OrderTime still keeps the latest time, and OrderNumber still keeps the first number.

One consequence deserves care: an order query that returns no row at all now counts as a failure. That is right for these helpers, because they are there to find orders the market maker is expected to have, and an empty answer leaves the tests nothing to work with. A broken link ends the same way, probably without any row, and then GetErrorText gives the library's reason.

The row check itself is a small function, FirstRow, that returns a testing::AssertionResult. It separates three outcomes: no complete answer, a complete answer without a row, and a row whose 507 is below zero. It uses GetErrorText because CFixRequest defines that text for all three situations, including a send the library refuses. A plain bool would force every caller to build the message again.

The third case is the two single requests made directly in test bodies, 303002 after the new password and 206115 for the cancel. Both use ASSERT_TRUE(r->NextRow()), whose failure says that an expression was false and nothing more. The assertion also returns from the test before CFixRequest::Release(r), so the wrapper stays counted and keeps its library request while the fixture logs out.

A unique_ptr with a deleter that calls CFixRequest::Release solves that. The destructor of CFixRequest is protected, so a default deleter would not even compile, and Release is the only correct way to drop a wrapper in any case. For the cancel I reset the pointer where the release stands today, so that the request is gone before the time of the cancel is taken. The cancel also keeps its own check that 507 is above 0, since FirstRow lets a 0 through. For 303002, FirstRow requires a row and a 507 of at least 0, which is exactly what the two old checks required together.

The fourth case is DropAndReconnect. It contains ASSERT_TRUE calls, but a fatal failure in a helper returns only from the helper. The calling test carries on and piles up mismatches about logins and connection states that all follow from a link that never came back. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the two waits messages. The second one says how many connections and handshakes the server counted since the drop, which shows whether the client never tried or tried and failed.

I considered putting the connection's own last error text into that message. That text may come from its current request, which is meant for one thread at a time, and a reconnection could be running just then. The server's counters are safe to read from the test and answer the more useful question.

The last case is the expiry test, which passes the result of Find straight into Set. Find gives -1 for an absent code, and Set takes -1 as the cursor's record. A product missing from the table would therefore put its end date on some other product, and the failure would show up as a wrong reminder list. For example, if "100011" were absent, "20260130" would land on whichever record the cursor is on. Now the row is looked up first, and a negative one stops the test with the code in the message. What remains to pin down is that all the current expectations hold as before, since on a healthy server each of these paths makes the same requests and sets the same fields.

@@ -44,7 +44,45 @@
     LPARAM lp;
     bool operator==(const Posted& o) const { return msg == o.msg && wp == o.wp && lp == o.lp; }
 };
+// A failed comparison shows the messages by name, not the bytes of the
+// struct. Commands are numbered in decimal and data flags in hex, so wp
+// comes in both.
+std::ostream& operator<<(std::ostream& os, const Posted& p)
+{
+    if (p.msg == WM_COMMAND)
+        os << "WM_COMMAND";
+    else if (p.msg == WM_DATA_CHANGED)
+        os << "WM_DATA_CHANGED";
+    else if (p.msg == WM_TRADE_COMMAND)
+        os << "WM_TRADE_COMMAND";
+    else if (p.msg == CBackgroundCycle::kMainProgramReplaced)
+        os << "kMainProgramReplaced";
+    else
+        os << "message " << p.msg;
+    return os << " wp " << p.wp << " (0x" << std::hex << p.wp << std::dec << ") lp " << p.lp;
+}
 std::vector<Posted> g_posted;
+
+// A request that is released also when a failed ASSERT leaves the test.
+struct RequestRelease
+{
+    void operator()(CFixRequest* r) const { CFixRequest::Release(r); }
+};
+using RequestPtr = std::unique_ptr<CFixRequest, RequestRelease>;
+
+// Steps a sent request to its first answer row. Without a row, or with an
+// error row (507 below 0), the failure names the function and the reason.
+::testing::AssertionResult FirstRow(CFixRequest* r, LONG function)
+{
+    if (!r->NextRow())
+        return ::testing::AssertionFailure()
+               << function << (r->IsAnswered() ? " was answered without a row: " : " got no complete answer: ")
+               << (const char*)r->GetErrorText();
+    if (r->GetLong(507) < 0)
+        return ::testing::AssertionFailure()
+               << function << " was refused with " << r->GetLong(507) << ": " << (const char*)r->GetErrorText();
+    return ::testing::AssertionSuccess();
+}
 
 LRESULT CALLBACK RecordProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -226,12 +264,18 @@
     {
         // Held off until the cycle has seen the link down.
         g_pSession->SetReconnectInterval(600);
+        const int connections = sim.Server().ConnectionCount();
+        const int handshakes = sim.Server().HandshakeCount();
         sim.Server().DropAll();
-        ASSERT_TRUE(apptest::PumpUntil([] { return g_pSession->IsOffline(); }));
+        ASSERT_TRUE(apptest::PumpUntil([] { return g_pSession->IsOffline(); }))
+            << "the session did not notice that the server dropped the link";
         Pass();
         EXPECT_EQ(g_nConnState, 0);
         g_pSession->SetReconnectInterval(0);
-        ASSERT_TRUE(apptest::PumpUntil([] { return !g_pSession->IsOffline(); }, nullptr, 20000));
+        ASSERT_TRUE(apptest::PumpUntil([] { return !g_pSession->IsOffline(); }, nullptr, 20000))
+            << "the link did not come back in time; since the drop the server counted "
+            << sim.Server().ConnectionCount() - connections << " connections and "
+            << sim.Server().HandshakeCount() - handshakes << " handshakes";
         Pass();
     }
     int Posts24(LPARAM state)
@@ -249,7 +293,7 @@
     Pass();
     ASSERT_EQ(CustomerRecordWithoutPassword(Customer().number), "ok") << "the login's link";
     const int logins = Requests("190101");
-    DropAndReconnect();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
     EXPECT_EQ(Requests("190101"), logins + 1) << "logged in again with the stored password";
     EXPECT_EQ(g_nConnState, 1);
     EXPECT_EQ(Posts24(1), 2) << "connected at the start and again after the login";
@@ -273,7 +317,7 @@
         c->password = sim::PasswordDigest("864200");
     }
     g_posted.clear();
-    DropAndReconnect();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
     EXPECT_EQ(g_nConnState, 0) << "the link is up but the customer is not logged in";
     EXPECT_EQ(Posts24(1), 0);
     EXPECT_EQ(Count(WM_COMMAND, CBackgroundCycle::kReloginCommand), 1);
@@ -301,14 +345,12 @@
     Pass();
     EXPECT_EQ(g_nConnState, 1);
     EXPECT_EQ(Posts24(1), 1);
-    CFixRequest* r = CFixRequest::Create(g_pSession);
+    RequestPtr r(CFixRequest::Create(g_pSession));
     r->SetFunction(303002);
-    SetRequestAccount(r, Customer().number);
+    SetRequestAccount(r.get(), Customer().number);
     r->SetLong(988, 1);
     r->SendAndWait();
-    ASSERT_TRUE(r->NextRow());
-    EXPECT_GE(r->GetLong(507), 0) << "requests carry the new password: " << (const char*)r->GetErrorText();
-    CFixRequest::Release(r);
+    ASSERT_TRUE(FirstRow(r.get(), 303002)) << "requests carry the new password";
 }
 
 // The exchange reads requests and answers none: the first request that the
@@ -516,32 +558,41 @@
         for (int i = 0; i < g_recTradeSessions.GetCount(); ++i)
             g_recTradeSessions.Set(2017, (LONG)4, i);
     }
-    int OrderTime(const char* code, int category)
-    {
-        int t = 0;
-        CFixRequest* r = CFixRequest::Create(g_pSession);
+    // Calls visit on every opening order row of the code in the category.
+    // The tests ask only for codes with orders: a query that is refused,
+    // unanswered or empty fails the test with the reason, so it is not
+    // taken for a missing order.
+    template <class Visit>
+    void ForEachQuote(const char* code, int category, Visit visit)
+    {
+        RequestPtr r(CFixRequest::Create(g_pSession));
         r->SetFunction(306004);
-        SetRequestAccount(r, GetCurrentCustomerNo());
+        SetRequestAccount(r.get(), GetCurrentCustomerNo());
         r->SetString(2007, code);
         r->SendAndWait();
-        while (r->NextRow())
+        ASSERT_TRUE(FirstRow(r.get(), 306004)) << "the orders of " << code;
+        do
+        {
             if (r->GetString(755) == "O" && r->GetLong(683) == category)
-                t = std::max(t, TimeTextToSeconds(r->GetString(750)));
-        CFixRequest::Release(r);
+                visit(*r);
+        } while (r->NextRow());
+    }
+    int OrderTime(const char* code, int category)
+    {
+        int t = 0;
+        ForEachQuote(code, category,
+                     [&](CFixRequest& r) { t = std::max(t, TimeTextToSeconds(r.GetString(750))); });
         return t;
     }
     std::string OrderNumber(const char* code, int category)
     {
         std::string number;
-        CFixRequest* r = CFixRequest::Create(g_pSession);
-        r->SetFunction(306004);
-        SetRequestAccount(r, GetCurrentCustomerNo());
-        r->SetString(2007, code);
-        r->SendAndWait();
-        while (r->NextRow())
-            if (number.empty() && r->GetString(755) == "O" && r->GetLong(683) == category)
-                number = (const char*)r->GetString(681);
-        CFixRequest::Release(r);
+        ForEachQuote(code, category,
+                     [&](CFixRequest& r)
+                     {
+                         if (number.empty())
+                             number = (const char*)r.GetString(681);
+                     });
         return number;
     }
 };
@@ -565,7 +616,12 @@
         {"100011", "20260130", false}, // not made a market in
     };
     for (const Case& c : cases)
-        g_recProducts.Set(1240, c.end, g_recProducts.Find(2007, c.code));
+    {
+        // Position -1 would set the end date of the cursor's product.
+        int row = g_recProducts.Find(2007, c.code);
+        ASSERT_GE(row, 0) << "the product table lacks " << c.code;
+        g_recProducts.Set(1240, c.end, row);
+    }
     g_nServerDate = 20260129;
     cycle->CheckMarketMakingExpiry();
     uitest::Pump();
@@ -634,14 +690,14 @@
     // The market maker cancels the buy side of his 100001 quote.
     std::string number = OrderNumber("100001", 1);
     ASSERT_FALSE(number.empty());
-    CFixRequest* r = CFixRequest::Create(g_pSession);
+    RequestPtr r(CFixRequest::Create(g_pSession));
     r->SetFunction(206115);
-    SetRequestAccount(r, GetCurrentCustomerNo());
+    SetRequestAccount(r.get(), GetCurrentCustomerNo());
     r->SetString(681, number.c_str());
     r->SendAndWait();
-    ASSERT_TRUE(r->NextRow());
+    ASSERT_TRUE(FirstRow(r.get(), 206115)) << "the cancel of order " << number;
     ASSERT_GT(r->GetLong(507), 0) << (const char*)r->GetString(508);
-    CFixRequest::Release(r);
+    r.reset();
     int cancelled = GetServerTimeOfDay();
 
     struct Case
